Several symbols lose part of their design when painted. "play.circle.fill" comes out as the same picture as "play.fill", and "pause.circle.fill" as "pause.fill". "record.circle" and "record.circle.fill" cannot be told apart, and "waveform.badge.mic" is just "mic.fill".

Please paint these five as their names say: play and pause cut out of a filled circle, record inside an outlined circle or on a filled one, and the microphone as a badge on the waveform. They should still take the requested colour, including a translucent one, and leave the gaps see-through. Theme icon names and the look of other symbols stay as they are.

The cause sits in the table. Each design name maps to a single QString, the theme icon, so whatever that icon does not show has nowhere to be recorded. "play.circle.fill" and "play.fill" both hold "media-playback-start", "pause.circle.fill" and "pause.fill" both hold "media-playback-pause", and the two record names both hold "media-record". "waveform.badge.mic" and "mic.fill" both hold "audio-input-microphone". The same icon rendered through the same code gives the same picture, so the circle and the waveform never appear.

This matters because the design uses the circle to separate one state or button from another. When "record.circle" and "record.circle.fill" are identical, switching between them tells the user nothing. A microphone badge on a waveform also says something different from a plain microphone.

One way out is to empty the icon for these names and draw them completely in code, as "waveform" is. I don't want that. themeIconName would then return an empty string and isDrawn would return true for names that answer otherwise today, and I would have to redraw triangles and a microphone that the theme already has. Looking for a different theme icon per name is no better, because it would depend on the theme having one with the right enclosure.

So I keep the icon and record next to it what has to be drawn around it. The table's value becomes a small Design with the icon and a Frame, where Frame::none is the default. Because Design converts from a plain string, the other rows can stay exactly as written, and only the five affected rows name a frame. themeIconName and isDrawn read the icon member and give the same answers as before for every name.

Four frames cover the five names. A ring is an outlined circle with the icon inside it, for "record.circle". A disc is a filled circle with the icon cut out, for play and pause. A target, for "record.circle.fill", is a filled circle where the icon is first cut out large and then put back smaller, which leaves a gap around it. The waveform frame draws the bars and places the icon as a badge in the lower right corner.

"record.circle.fill" gets its own frame because plain cutting would be misleading. If "media-record" is a dot, as its name suggests, cutting it out of a disc gives a doughnut with an empty middle, which is close to an outlined circle. Cutting at 0.64 of the width and putting the icon back at 0.44 keeps the middle solid, so the filled symbol stays visibly heavier than the outlined one.

The cut-outs have to happen in an image of the symbol's own. Erasing directly on the caller's painter would remove the button or window background under the symbol. The present code already paints a theme icon into a separate transparent image and recolours it with CompositionMode_SourceIn, so the natural place for the frame is before that recolouring. framedShape builds the complete shape, and paint then tints it once. The frame and the icon therefore share one colour, and a translucent colour does not get darker where the two meet.

I render the icon into its own layer and composite that layer, rather than letting QSvgRenderer draw with CompositionMode_DestinationOut set. An SVG may contain partly transparent pieces or composition settings of its own, and I don't want the cut-out to depend on how the renderer treats those. With a layer, only the icon's final coverage counts, whether it is being added or removed.

Take "play.circle.fill" in a square 100 pixels wide. Today the renderer fills the whole image with "media-playback-start", exactly as it does for "play.fill". With the disc, the circle spans 0 to 100 and the icon is cut out of the box from 22 to 78 on each axis. A pixel at (50, 5) then has the requested colour, and a pixel at (2, 2) is transparent because it lies outside the circle. The icon's box is 56 wide, below the roughly 70.7 of the largest square that fits in the circle, so no part of the icon can break through its edge.

For "record.circle" at the same size, the outline is 8 pixels thick and the icon sits between 25 and 75. The pixel at (50, 4) is coloured, and (50, 16) is transparent because it lies between the ring and the icon. For "waveform.badge.mic", the bars fill the upper left area, 80 wide and 75 high, and the microphone sits from 50 to 100 on both axes. A circle five pixels larger on each side is cleared first, so that the bars don't run into the badge. This shortens the lower ends of the last two bars and leaves the middle one alone.

The bars' area is the one that "waveform.badge.ellipsis" already uses to make room for its dots. I move that calculation into badgedBars and use it for both symbols, so the two badged waveforms line up. The square's width is the same value as edge, so the ellipsis symbol keeps its position and proportions.

Unframed icons should not change at all. For Frame::none, framedShape renders the icon into one transparent image over its full rectangle, at the same pixel size and format as today. A 16 unit square at a device pixel ratio of 2 still uses a 32 by 32 image. The minimum of one pixel each way also has to stay, because the new code opens painters on an image of that size.

An unreadable SVG is the one case where a frame could do harm. Today the renderer draws nothing from such a file, and the result is blank. Drawing a disc anyway would show a solid circle with no meaning, so framedShape checks isValid and falls back to the plain icon layer, which is empty then.

A test should pin down that each of the five names gives a different image from the unframed name sharing its icon, and that the two record symbols differ from each other. It should also check a coloured pixel on the circle, a transparent one in the ring's gap, and that a translucent colour has the same alpha on the frame and the icon. The theme icon names deserve a check too, since the tests already ask themeIconName and isDrawn about the drawn waveform. I still have to look at how the circled symbols sit in the smallest places that use them, since the icon inside the circle is now a good deal smaller than before.

@@ -1,7 +1,9 @@
 /*
  * Turns design names such as "trash.fill" into painted symbols in one colour. A name is looked up
- * in a fixed table that gives a theme icon, or an empty string for the shapes drawn by code; a
- * theme icon is then searched for on disk as an SVG and the result cached. pixmap, icon and
+ * in a fixed table that gives a theme icon, or an empty string for the shapes drawn by code. A
+ * theme icon is then searched for on disk as an SVG and the result cached. Where the theme icon is
+ * only part of the design, the table also names the frame that code draws around it: the circle of
+ * "play.circle.fill", or the waveform of "waveform.badge.mic". pixmap, icon and
  * SymbolView all end in paint, so a symbol has the same shape wherever it appears. The search
  * roots and the file cache are shared by the process and guarded by one mutex, while the table is
  * constant after its first use.
@@ -25,15 +27,33 @@
 
 namespace {
 
-// Design name → theme icon (without "-symbolic"). Empty: drawn by the program.
-const std::map<std::string, QString, std::less<>>& table() {
+// What the program draws around a theme icon that is only part of the design.
+enum class Frame {
+    none,      // the icon alone, as large as the symbol
+    ring,      // the icon inside an outlined circle
+    disc,      // the icon cut out of a filled circle
+    target,    // the icon on a filled circle, set off from it by a gap
+    waveform,  // the icon as a badge at the lower right of the waveform
+};
+
+// One row of the table. A plain string converts to a row without a frame, so only the names that
+// need a frame mention one.
+struct Design {
+    Design(const char* iconName, Frame around = Frame::none) : icon(iconName), frame(around) {}
+
+    QString icon;
+    Frame frame;
+};
+
+// Design name → theme icon (without "-symbolic") and its frame. Empty icon: drawn by the program.
+const std::map<std::string, Design, std::less<>>& table() {
     // The transparent std::less<> lets find take a string_view without building a std::string for
     // each lookup.
-    static const std::map<std::string, QString, std::less<>> names{
-        {"record.circle", "media-record"},
-        {"record.circle.fill", "media-record"},
-        {"pause.circle.fill", "media-playback-pause"},
-        {"play.circle.fill", "media-playback-start"},
+    static const std::map<std::string, Design, std::less<>> names{
+        {"record.circle", {"media-record", Frame::ring}},
+        {"record.circle.fill", {"media-record", Frame::target}},
+        {"pause.circle.fill", {"media-playback-pause", Frame::disc}},
+        {"play.circle.fill", {"media-playback-start", Frame::disc}},
         {"pause.fill", "media-playback-pause"},
         {"play.fill", "media-playback-start"},
         {"stop.fill", "media-playback-stop"},
@@ -43,7 +63,7 @@
         {"video.slash.fill", "camera-disabled"},
         {"mic.fill", "audio-input-microphone"},
         {"mic.slash.fill", "microphone-disabled"},
-        {"waveform.badge.mic", "audio-input-microphone"},
+        {"waveform.badge.mic", {"audio-input-microphone", Frame::waveform}},
         {"accessibility", "preferences-desktop-accessibility"},
         {"speaker.wave.2.fill", "audio-volume-high"},
         {"person.3.fill", "system-users"},
@@ -164,6 +184,102 @@
     }
 }
 
+// Where the bars go when a badge shares the square: the upper left, 80% wide and 75% high, which
+// leaves the bottom and the right for the badge.
+QRectF badgedBars(const QRectF& square) {
+    return QRectF(square.left(), square.top(), square.width() * 0.8, square.height() * 0.75);
+}
+
+// A smaller square on the same centre: a share of 0.5 in a square 100 wide runs from 25 to 75.
+QRectF centred(const QRectF& square, qreal share) {
+    qreal inset = square.width() * (1 - share) / 2;
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+Frame frameOf(std::string_view name) {
+    auto it = table().find(name);
+    return it == table().end() ? Frame::none : it->second.frame;
+}
+
+// The icon fitted to `box`, on a layer of `pixels` that is transparent everywhere else.
+QImage iconLayer(QSvgRenderer& renderer, const QSize& pixels, const QRectF& box) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The block ends the painter before the layer is handed on.
+        QPainter p(&layer);
+        renderer.render(&p, box);
+    }
+    return layer;
+}
+
+// The icon together with its frame. Only the coverage of the result counts, because paint
+// replaces every colour in it.
+QImage framedShape(const QString& file, const QSize& pixels, Frame frame) {
+    QSvgRenderer renderer(file);
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    // An unreadable file gives an empty layer here, and not a frame with nothing in it.
+    if (frame == Frame::none || !renderer.isValid()) return iconLayer(renderer, pixels, area);
+
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+
+    // DestinationOut erases what is already drawn wherever the new shape covers it, so a gap shows
+    // whatever lies beneath the symbol.
+    auto cutEllipse = [&](const QRectF& box) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawEllipse(box);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
+    // The icon is rendered on a layer first, so that cutting depends on its final coverage and not
+    // on how the SVG is put together.
+    auto cutIcon = [&](const QRectF& box) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawImage(0, 0, iconLayer(renderer, pixels, box));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
+    auto addIcon = [&](const QRectF& box) { p.drawImage(0, 0, iconLayer(renderer, pixels, box)); };
+
+    switch (frame) {
+        case Frame::none:
+            break;
+        case Frame::ring:
+            // A square 100 wide has an outline 8 thick.
+            p.drawEllipse(area);
+            cutEllipse(centred(area, 0.84));
+            addIcon(centred(area, 0.5));
+            break;
+        case Frame::disc:
+            // The largest square inside a circle has a share of about 0.7, so the icon stays clear
+            // of the edge.
+            p.drawEllipse(area);
+            cutIcon(centred(area, 0.56));
+            break;
+        case Frame::target:
+            // Cut out large and put back smaller: the difference is the gap around the icon.
+            p.drawEllipse(area);
+            cutIcon(centred(area, 0.64));
+            addIcon(centred(area, 0.44));
+            break;
+        case Frame::waveform: {
+            qreal side = area.width() * 0.5;
+            qreal gap = area.width() * 0.05;
+            QRectF badge(area.right() - side, area.bottom() - side, side, side);
+            paintBars(p, badgedBars(area), Qt::black);
+            // Clears the ends of the bars that would run into the badge.
+            cutEllipse(badge.adjusted(-gap, -gap, gap, gap));
+            addIcon(badge);
+            break;
+        }
+    }
+    p.end();
+    return shape;
+}
+
 }  // namespace
 
 namespace Symbols {
@@ -187,19 +303,19 @@
 
 std::vector<std::string> knownNames() {
     std::vector<std::string> result;
-    for (const auto& [name, icon] : table()) result.push_back(name);
+    for (const auto& [name, design] : table()) result.push_back(name);
     return result;
 }
 
 // Empty both for an unknown name and for one drawn by code; isDrawn tells the two apart.
 QString themeIconName(std::string_view name) {
     auto it = table().find(name);
-    return it == table().end() ? QString() : it->second;
+    return it == table().end() ? QString() : it->second.icon;
 }
 
 bool isDrawn(std::string_view name) {
     auto it = table().find(name);
-    return it != table().end() && it->second.isEmpty();
+    return it != table().end() && it->second.icon.isEmpty();
 }
 
 QString filePath(std::string_view name) {
@@ -223,9 +339,8 @@
     } else if (name == "waveform") {
         paintBars(painter, square.adjusted(edge * 0.08, edge * 0.1, -edge * 0.08, -edge * 0.1), color);
     } else if (name == "waveform.badge.ellipsis") {
-        // The bars keep to the upper left, 80% wide and 75% high, which leaves the bottom strip
-        // for the dots.
-        paintBars(painter, QRectF(square.left(), square.top(), edge * 0.8, edge * 0.75), color);
+        // The dots take the bottom strip that badgedBars leaves free.
+        paintBars(painter, badgedBars(square), color);
         // With an edge of 100 a dot is 16 wide, and the three start 64, 40 and 16 left of the
         // right edge, so the last one ends on it. They are filled with the brush, and drawn
         // without the pen, that paintBars set just before.
@@ -238,19 +353,17 @@
             // Rendered at device resolution to stay sharp: a 16 pixel square at a ratio of 2 uses
             // a 32 by 32 image.
             qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-            QSize pixels = (square.size() * dpr).toSize();
             // At least one pixel each way, because a tiny box could round to an empty image that
             // cannot be painted on.
-            QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QSize pixels = (square.size() * dpr).toSize().expandedTo(QSize(1, 1));
+            QImage image = framedShape(file, pixels, frameOf(name));
             {
                 // The recolouring needs an image of its own: SourceIn on the caller's painter
                 // would also recolour what is already beneath the symbol. The block ends this
                 // painter before the image is used as a source.
                 QPainter ip(&image);
-                QSvgRenderer renderer(file);
-                renderer.render(&ip);
-                // Symbolic icons are one colour: keep their shape, take ours.
+                // Symbolic icons are one colour: keep their shape, take ours. The frame is already
+                // part of the shape, so a translucent colour is applied once to both.
                 ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 ip.fillRect(image.rect(), color);
             }
